The window tests check a rejected entry only for an empty height: one warning text, the focus and the released button. The warnings for an unreadable weight or an out-of-range value never appear, and no test looks at whether the rejected text is kept and selected, which is what lets a user simply retype it. Please cover unreadable, zero and too-large values in both entries, plus an empty weight, with the calculation started by mouse and by keyboard. Also cover correcting a rejected entry by typing, and resetting after a rejection. Existing checks must stay.

The tests that deal with a rejected entry all start from the same state: the height is empty and the warning is 无效的数值. `emptyHeightWarnsWhilePressed` puts "abc" into the weight, but only to show that the height is checked first, so the weight's own rejection is never reached. `enterInAnEntryWarnsOnce` presses Enter in the weight and again ends with the height's warning. One warning text out of four passes through the window, and always for the same entry.

There is a second gap in what is checked afterwards. After the box closes, `emptyHeightWarnsWhilePressed` and `enterInAnEntryWarnsOnce` look at the focus and at the picture of `imgBtnCalc`. They do not look at the text or the selection. With an empty height they could not learn much from the selection anyway, because an empty text selected whole and one not selected at all are both an empty range.

The selection matters to the user. The form's contract for reading an entry is the warning box, then the text selected and the entry focused. With the old text selected, the next key replaces it. Without the selection, a user who typed 1750 and then types 175 gets a mixture of both. The decision belongs to the form, but the effect happens in a `TEdit`, so the window test is the right place to observe it.

I want one yardstick for this state, as `VerifyDefaults` is one for a fresh form. `VerifyRejected` takes the rejected entry and the expected texts of the height and the weight. It checks that the entry has the focus, that both texts are as typed, that the selection runs from 0 to the length of the rejected text, and that the calculate button shows its released picture. Passing both texts is deliberate: a rejection must not disturb the other entry either.

The two tests that already check the focus and the released button can call this helper in place of those two lines. Nothing is lost, because both checks stand inside the helper, and the tests gain the checks of the texts and the selection. `aHeldEnterIsOnePress` checks only the recorded warnings today, so I call the helper there too, after the key is released. It then shows that the repeats leave the entry as the single press left it.

For the variety of values, a data table is the natural form. Each row gives a height, a weight, the entry that is rejected and the warning. The entry travels as an int and is cast back to `TComponentId` where it is used. The rows cover "abc", "0" and "250.5" for each entry, an empty weight, and one row where both are unreadable. The measurement limit is 250 and values must lie above 0, so "0" and "250.5" fall outside on either side, while "abc" is not a number at all.

Take the row with height "175" and weight "250.5". None of the present tests enters anything like it, so a window that showed the wrong warning or focused the height would pass. In the new test the height is accepted, the one recorded warning must be 体重不在正常范围内, the focus must be on `txtWeight`, the texts must still be "175" and "250.5", and the selection must be the pair 0 and 5.

I could give every way of starting the calculation its own row, but that multiplies the table without saying more about the values. Instead each row starts it three times: by a click, by Return in the sex list, and by Space on the calculate button. Enter in a closed list presses the default button, and Space presses the focused button, so all three lead to the same request. The expected list of warnings grows by one each time.

Moving the focus away between the runs is important. If the entry kept the focus from the first run, the later checks of the focus would prove nothing. So the test focuses the list or the button first and confirms that it has the focus before it sends the key. An ordinary line edit also drops its selection when it loses the focus this way, so the selection found after the second run is probably a new one and not a leftover.

The table does not show what the user does next, so correcting an entry deserves its own test with real keys. Typing "1750" and Return in the height gives 身高不在正常范围内. Typing "175" must then leave exactly "175" in the entry; were the selection missing, the digits would join the old ones and the height would be rejected again. The empty weight is rejected next and takes the focus, "700" is rejected as out of range, and "70" at last gives a result.

At the end of that test I check that the BMI label contains 22.86, since 70 / (1.75 × 1.75) is 22.857 and is shown with two decimals. I look for the number and not the whole sentence, because the sentence is not what this test is about. The three warnings are compared as a whole and in order, which also shows that the final, accepted calculation adds none.

Reset after a rejection is the other way out. With height "175" and weight "abc", the weight is rejected and selected. A click on the reset button must then bring back the defaults, with both entries empty and the focus on the year list, and the warning count must stay at one. `VerifyDefaults` already expresses nearly all of this, with 01 and 01 for the recording desktop's default date of 2025-01-01.

`emptyHeightWarnsWhilePressed` can also pin down the order of events. It already runs a callback while the box is open, to see the pressed picture. I record the focused widget in the same callback and expect the year list, where the focus starts and where a mouse click leaves it. The check of the height's focus after the box closes then shows that the move comes after the box and not before it. The pointer starts as null, so a callback that never runs still fails the test.

Every new test needs an active window, because `QApplication::focusWidget()` is null otherwise, so each calls `Show()` first. Each row relies on `init()` to give it a fresh desktop with no recorded warnings, and the comment there, which speaks of `links()` alone, should mention the new table as well. The comment on the class should name the second yardstick beside `VerifyDefaults()`. Nothing outside the tests has to change, since `TEdit::Selection` already reports the range I compare.

@@ -20,7 +20,7 @@
 // sends mouse or key events to a widget, then reads back captions, button pictures, the focus and
 // the Desktop's records. Tests that look at the focus call Show() first; those that only count
 // requests work on the window unshown. VerifyDefaults() is the common yardstick for a fresh form
-// and for one just reset.
+// and for one just reset, VerifyRejected() the one for an entry the form has just turned down.
 class FormWindowTest : public QObject {
     Q_OBJECT
 
@@ -107,13 +107,26 @@
         QCOMPARE(form_->Label(lblTimeLeft)->Caption(), QString());
     }
 
+    // What a rejection leaves once its box is closed: the rejected entry has the focus with its
+    // whole text selected, both entries still hold what was typed, and the button is up again.
+    void VerifyRejected(TComponentId entry, const QString& height, const QString& weight) {
+        QCOMPARE(QApplication::focusWidget(), form_->Control(entry));
+        QCOMPARE(form_->Entry(txtHeight)->text(), height);
+        QCOMPARE(form_->Entry(txtWeight)->text(), weight);
+        // For an empty text this is the empty range at 0.
+        const TEdit* rejected = form_->Entry(entry);
+        QCOMPARE(rejected->Selection(), std::make_pair(0, int(rejected->text().size())));
+        QVERIFY(ShowsReleased(form_->Image(imgBtnCalc)));
+    }
+
 private slots:
     // Runs once, before the first form is made, so every window is built under this style. The
     // application takes ownership of the style object.
     void initTestCase() { QApplication::setStyle(new TClassicStyle); }
 
     // Qt Test calls this before each test function and again before each data row, so every row of
-    // links() starts with no addresses recorded.
+    // links() starts with no addresses recorded, and every row of rejectedEntries() with no
+    // warnings.
     void init() {
         fixture_ = std::make_unique<TFormFixture>();
         form_ = &fixture_->Create();
@@ -242,8 +255,11 @@
         // Starts false, so the test also fails if the box never opens and the callback below never
         // runs.
         bool pressedWhileOpen = false;
+        // Null for the same reason.
+        QWidget* focusWhileOpen = nullptr;
         fixture_->Desktop.WhileBoxOpen = [&] {
             pressedWhileOpen = ShowsPressed(form_->Image(imgBtnCalc));
+            focusWhileOpen = QApplication::focusWidget();
         };
         // The weight is unusable as well, yet only the height's warning is expected: checking
         // stops at the first rejected entry, and that entry gets the focus.
@@ -251,8 +267,93 @@
         Click(form_->Image(imgBtnCalc));
         QCOMPARE(fixture_->Desktop.Warnings, std::vector<std::string>{"无效的数值"});
         QVERIFY(pressedWhileOpen);
-        QVERIFY(ShowsReleased(form_->Image(imgBtnCalc)));
-        QCOMPARE(QApplication::focusWidget(), form_->Entry(txtHeight));
+        // The click left the focus on the year list, and it moves only after the box is closed.
+        QCOMPARE(focusWhileOpen, form_->List(cmbYear));
+        VerifyRejected(txtHeight, QString(), QStringLiteral("abc"));
+    }
+
+    void rejectedEntries_data() {
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("weight");
+        // The rejected entry's component id travels as an int and is cast back where it is used.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("warning");
+        const QString badHeight = QStringLiteral("无效的数值");
+        const QString heightOutside = QStringLiteral("身高不在正常范围内");
+        const QString badWeight = QStringLiteral("无效的体重数值");
+        const QString weightOutside = QStringLiteral("体重不在正常范围内");
+        QTest::newRow("height unreadable") << "abc" << "70" << int(txtHeight) << badHeight;
+        QTest::newRow("height zero") << "0" << "70" << int(txtHeight) << heightOutside;
+        QTest::newRow("height too large") << "250.5" << "70" << int(txtHeight) << heightOutside;
+        QTest::newRow("weight empty") << "175" << QString() << int(txtWeight) << badWeight;
+        QTest::newRow("weight unreadable") << "175" << "abc" << int(txtWeight) << badWeight;
+        QTest::newRow("weight zero") << "175" << "0" << int(txtWeight) << weightOutside;
+        QTest::newRow("weight too large") << "175" << "250.5" << int(txtWeight) << weightOutside;
+        QTest::newRow("both unreadable") << "abc" << "abc" << int(txtHeight) << badHeight;
+    }
+
+    // However the calculation is started, a rejected entry ends up the same.
+    void rejectedEntries() {
+        QFETCH(QString, height);
+        QFETCH(QString, weight);
+        QFETCH(int, entry);
+        QFETCH(QString, warning);
+        Show();
+        std::vector<std::string> expected{warning.toStdString()};
+        Calculate(height, weight);
+        QCOMPARE(fixture_->Desktop.Warnings, expected);
+        VerifyRejected(TComponentId(entry), height, weight);
+
+        // Return in a closed list presses the calculate button, Space the button that has the
+        // focus. Either way the focus is taken off the entry first, so that finding it there
+        // again shows the new rejection moved it.
+        const std::pair<TComponentId, Qt::Key> ways[] = {{cmbSex, Qt::Key_Return},
+                                                         {imgBtnCalc, Qt::Key_Space}};
+        for (const auto& [from, key] : ways) {
+            QWidget* control = form_->Control(from);
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(control, key);
+            expected.push_back(warning.toStdString());
+            QCOMPARE(fixture_->Desktop.Warnings, expected);
+            VerifyRejected(TComponentId(entry), height, weight);
+        }
+    }
+
+    // The selection is there for the next keys: they replace the rejected text.
+    void typingCorrectsARejectedEntry() {
+        Show();
+        // Types into whatever has the focus, so each correction goes where the rejection led.
+        const auto enter = [](const QString& text) {
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        form_->Entry(txtHeight)->setFocus();
+        enter("1750");
+        VerifyRejected(txtHeight, "1750", QString());
+        // The height is accepted now, and the empty weight is the next to be rejected.
+        enter("175");
+        VerifyRejected(txtWeight, "175", QString());
+        enter("700");
+        VerifyRejected(txtWeight, "175", "700");
+        enter("70");
+        QCOMPARE(form_->Entry(txtWeight)->text(), QStringLiteral("70"));
+        QVERIFY(form_->Label(lblBmiMsg)->Caption().contains(QStringLiteral("22.86")));
+        // One warning for each of the first three attempts, none for the last.
+        const std::vector<std::string> expected{"身高不在正常范围内", "无效的体重数值",
+                                                "体重不在正常范围内"};
+        QCOMPARE(fixture_->Desktop.Warnings, expected);
+    }
+
+    void resetAfterARejection() {
+        Show();
+        Calculate("175", "abc");
+        VerifyRejected(txtWeight, "175", "abc");
+        Click(form_->Image(imgBtnReset));
+        VerifyDefaults(QStringLiteral("01"), QStringLiteral("01"));
+        QCOMPARE(QApplication::focusWidget(), form_->List(cmbYear));
+        // The reset reads no entry, so the calculation's warning stays the only one.
+        QCOMPARE(fixture_->Desktop.Warnings, std::vector<std::string>{"无效的体重数值"});
     }
 
     void doubleClickRunsTheRequestOnce() {
@@ -379,6 +480,8 @@
             QApplication::sendEvent(height, &repeat);
         }
         QTest::keyRelease(height, Qt::Key_Return);
+        // The repeats leave everything as the one press left it.
+        VerifyRejected(txtHeight, QString(), QString());
         QCOMPARE(fixture_->Desktop.Warnings, std::vector<std::string>{"无效的数值"});
     }
 
@@ -418,8 +521,7 @@
         QCOMPARE(fixture_->Desktop.Warnings, std::vector<std::string>{"无效的数值"});
         // The focus moves from the weight, where Enter was pressed, to the height, the entry that
         // was rejected.
-        QCOMPARE(QApplication::focusWidget(), form_->Entry(txtHeight));
-        QVERIFY(ShowsReleased(form_->Image(imgBtnCalc)));
+        VerifyRejected(txtHeight, QString(), QString());
     }
 };
 
